The wipe direction test feeds its pictures from the shared colour constants, but it spells the expected pixels as separate red, green and blue numbers and redefines blue locally. State each of those colours the same way on both sides, so a check reads as the input it expects, with coverage unchanged.

The direction test makes picture `a` from `k_red` and picture `b` from `k_green`, then checks rendered pixels with `near_rgb`, which takes three channel values. Each check therefore repeats a colour in a second notation: `0, 255, 0` means input 1, `255, 0, 0` means input 0 and `0, 0, 255` means the band. The band colour also has its own local `blue`, set to 0x0000ffff, although the fixture header already provides `k_blue` with that value. A reader has to translate the triples back to know which input a check expects, and changing a picture's colour means finding every matching triple.

I want the checks to take the same packed constants that the pictures take. A small helper in this file, `near_colour`, splits 0xRRGGBBAA into its channels and passes them to `near_rgb`. Comparing the packed value from `image::at` would be shorter, but it would demand exact equality and include alpha, whereas `near_rgb` allows a difference of 2 per channel and ignores alpha. Going through `near_rgb` keeps that tolerance and its message with the pixel position and the wanted values. `near_rgb` itself stays the right call for expectations that are not one of the plain colours.

For `k_green`, 0x00ff00ff, the shifts give 0, 255 and 0, exactly the triple written today for the pixel at (120, 45) when the direction is 180. For `k_blue`, 0x0000ffff, they give 0, 0 and 255, which matches the band check. The low byte is alpha and is dropped, as it is now.

The `.i32` cell can be initialised from `k_blue` without a cast: the constant is unsigned, but it is a constant expression whose value fits in `int32_t`, so the braces accept it. The sampled positions, levels, directions and the `r.degrees` suffix stay as they are, so the test pins down the same behaviour. Only the expression text that gtest prints for a failed check differs.

@@ -13,6 +13,11 @@
 void set_float(vfilter* f, int32_t index, float v) {
     const vprop_value value = {.f32 = v};
     vfilter_set_prop(f, index, &value);
+}
+
+// near_rgb for a colour in 0xRRGGBBAA, as make_picture takes it; alpha is not compared.
+::testing::AssertionResult near_colour(const image& img, int32_t x, int32_t y, uint32_t rgba) {
+    return near_rgb(img, x, y, rgba >> 24, (rgba >> 16) & 0xff, (rgba >> 8) & 0xff);
 }
 
 TEST_F(vfilter_wipe_test, properties_in_their_order_with_their_defaults) {
@@ -33,8 +38,7 @@
     c3_ref<vfilter_wipe> w = vfilter_wipe_create(out.get());
     c3_ref<picture> a = make_picture(out.get(), k_red);
     c3_ref<picture> b = make_picture(out.get(), k_green);
-    const int32_t blue = 0x0000ffff;
-    const vprop_value colour = {.i32 = blue};
+    const vprop_value colour = {.i32 = k_blue};
     vfilter_set_prop(w.get(), 2, &colour);
     set_float(w.get(), 3, 0.2f); // 9 pixels of 90 rows, 9 of 160 columns
     struct row {
@@ -49,19 +53,19 @@
     for (const row& r : rows) {
         set_float(w.get(), 1, r.degrees);
         image img = render(w.get(), a.get(), b.get(), 0.5f);
-        EXPECT_TRUE(near_rgb(img, r.in1[0], r.in1[1], 0, 255, 0)) << r.degrees;
-        EXPECT_TRUE(near_rgb(img, r.in0[0], r.in0[1], 255, 0, 0)) << r.degrees;
-        EXPECT_TRUE(near_rgb(img, r.band[0], r.band[1], 0, 0, 255)) << r.degrees;
+        EXPECT_TRUE(near_colour(img, r.in1[0], r.in1[1], k_green)) << r.degrees;
+        EXPECT_TRUE(near_colour(img, r.in0[0], r.in0[1], k_red)) << r.degrees;
+        EXPECT_TRUE(near_colour(img, r.band[0], r.band[1], k_blue)) << r.degrees;
     }
     // Early on input 0 still fills nearly everything, late input 1.
     set_float(w.get(), 1, 180);
     set_float(w.get(), 3, 0.0f);
     image early = render(w.get(), a.get(), b.get(), 0.1f);
-    EXPECT_TRUE(near_rgb(early, 120, 45, 255, 0, 0));
-    EXPECT_TRUE(near_rgb(early, 158, 45, 0, 255, 0));
+    EXPECT_TRUE(near_colour(early, 120, 45, k_red));
+    EXPECT_TRUE(near_colour(early, 158, 45, k_green));
     image late = render(w.get(), a.get(), b.get(), 0.9f);
-    EXPECT_TRUE(near_rgb(late, 40, 45, 0, 255, 0));
-    EXPECT_TRUE(near_rgb(late, 1, 45, 255, 0, 0));
+    EXPECT_TRUE(near_colour(late, 40, 45, k_green));
+    EXPECT_TRUE(near_colour(late, 1, 45, k_red));
 }
 
 TEST_F(vfilter_wipe_test, a_missing_input_paints_the_other_as_the_crossfade_does) {
